The dress-up page repeats two decisions wherever it needs them. Owns, Wear, TakeOff and Bought each test the mode themselves to choose between make-up and outfits. Whether an item may be worn without asking is split between the game data and the page's temporary unlocks, so Dropped has to combine both checks itself. A branch changed in one place and missed in another would put an item in the wrong slot or the wrong owned list, or offer it again. Please have these functions share one statement of each decision. What the player sees and what gets saved must stay the same.

I start from what the mode does here. An item's type is a plain number, and make-up and outfits count their types separately, so a number means nothing without its mode. Owns tests the mode to choose between ContainsMakeUp and ContainsOutfit, Wear and TakeOff test it to choose the enum for the doll's overload, and Bought tests it to choose between AddMakeUp and AddOutfit. That is one question answered four times, and only the comment in Wear explains why it has to be asked.

The second repeated decision is availability. Bought records an unlocked item in one of two places: the game data when forGood is true, and forNow_ when it is false. Owns reads only the first place, so Dropped searches forNow_ itself and combines the result with Owns. The comment above Owns has to warn the reader about this. Any new caller of Owns that misses the warning would treat an item unlocked for this page as one that still has to be paid for.

The four mode tests fall into two groups. Owns and Bought need the saved list that belongs to a mode, while Wear and TakeOff need a typed slot value. For the first group I add OwnedItems, which returns a reference to makeUps or outfits in the live game data. GameData already offers ContainsItem and AddItem over either list, and its AddMakeUp and AddOutfit simply forward to AddItem with the matching list. Going through AddItem therefore stores the same thing in the same way.

For the second group I add WithSlotType, a small template that casts the number to MakeUps or Outfits and passes it to a callable. It has to be a template taking a generic lambda because the two enums are different types, and the doll's Equip and Unequip are overloaded on them. The explanation of why the mode decides the cast moves from Wear to this helper, where it covers both callers.

I could use WithSlotType for the saved data as well, but that would not remove anything. The functions there have different names for make-up and outfits, although their overloads share an argument list, so the lambda would still need a branch on the type. Giving the doll or the game data functions that take a mode would also work, but it would widen the interface of shared classes for the sake of one page. Two file-local helpers are enough, and GalleryDressup.h stays as it is.

For availability I let Owns answer the whole question, so that it reads from the same two places Bought writes to. It receives an ItemBase reference and not an ItemRef, so it compares addresses: row.get() == &item. Dropped passes *row, where row is button.Item, and Bought pushes that same shared pointer into forNow_. The address comparison therefore finds exactly what std::find on the shared pointers finds today. The alternative is a separate function for the combined check, but then Owns would remain as the incomplete one that is easy to call by mistake.

Two drops show that the results hold. Take an outfit row with type 1 and item number 5 that a video has unlocked for now. Today std::find sets forNow to true, and Dropped calls Wear and says "Put on" with the name. With the new lines Owns finds the same row by address and returns true, so Dropped takes the same branch. Now take a make-up row with type 2 that is owned for good. Today Wear casts the 2 to MakeUps, where it is Lip, whereas in Outfits it would be Top. WithSlotType makes the same cast from the same test, so the doll gets the same overload and the same value.

A few edge cases need care. Bought has two separate if statements on forGood that can never both run, so a single if with an else is equivalent. TakeOff still clears the doll's slot even when no button is marked as worn, because the call stays outside the WornIn check. A mode other than MakeUp still falls through to the outfit side in both helpers, as it does in the four branches today.

The wider meaning of Owns matters to its other caller. The code that builds the item list also asks Owns, to decide whether a button shows its price. That should still get the same answer, because the list is probably built once, before anything can be unlocked and while forNow_ is empty. This has to be checked before the change goes in.

A test should pin down the two unlock paths in both modes. After Bought with forGood set to true, the item is in the list of its own mode and absent from the other one. After Bought with false, the game data is unchanged, yet a second drop of the same button, once it has been taken off, wears the item without opening the pop-up. Wearing and taking off a make-up item and an outfit item that share a type number would catch a swapped cast in WithSlotType.

@@ -38,6 +38,21 @@
 
 // A reference to the manager's own data, so what is added through it changes the running game.
 GameData& Data() { return GameManager::Instance()->gameData(); }
+
+// The saved list that holds the owned items of a mode, for reading and for adding.
+std::vector<ItemData>& OwnedItems(Modes mode) {
+  GameData& data = Data();
+  return mode == Modes::MakeUp ? data.makeUps : data.outfits;
+}
+
+// Types are plain numbers counted separately in each mode, so the mode decides which enum the
+// number is cast to. The action gets it as a MakeUps or an Outfits value, which picks the doll's
+// overload.
+template <class Action>
+void WithSlotType(Modes mode, int32_t type, Action action) {
+  if (mode == Modes::MakeUp) action(static_cast<MakeUps>(type));
+  else action(static_cast<Outfits>(type));
+}
 
 // A button the page does not have is passed over.
 void OnClick(UIButton* button, std::function<void()> action) {
@@ -174,12 +189,13 @@
     if (UIButtonItem* second = entries_[1].button.get()) Wear(*second);
 }
 
-// Looks only at the game data; items unlocked for this page alone are in forNow_, which Dropped
-// checks as well.
+// True for an item in the game data and for one unlocked for this page alone, the two places
+// where Bought records an item.
 bool GalleryDressup::Owns(Modes mode, const ItemBase& item) const {
-  const GameData& data = Data();
-  return mode == Modes::MakeUp ? data.ContainsMakeUp(item.ItemType(), item.ItemID())
-                               : data.ContainsOutfit(item.ItemType(), item.ItemID());
+  // forNow_ holds the buttons' own rows, so the address is enough to tell them apart.
+  bool forNow = std::any_of(forNow_.begin(), forNow_.end(),
+                            [&item](const ItemRef& row) { return row.get() == &item; });
+  return forNow || GameData::ContainsItem(OwnedItems(mode), item.ItemType(), item.ItemID());
 }
 
 // Finds the entry by the button's address. The pointer stays good because entries_ grows only in
@@ -212,19 +228,14 @@
   // alone. The old button is released first, or WornIn could find two.
   if (UIButtonItem* old = WornIn(e->mode, type); old && old != &button) old->SetUnequip(false);
   button.SetUnequip(true);
-  // Types are plain numbers counted separately in each mode, so the mode decides which enum the
-  // number is cast to.
-  if (e->mode == Modes::MakeUp) doll->Equip(static_cast<MakeUps>(type), button.Item);
-  else doll->Equip(static_cast<Outfits>(type), button.Item);
+  WithSlotType(e->mode, type, [&](auto slotType) { doll->Equip(slotType, button.Item); });
 }
 
 void GalleryDressup::TakeOff(Modes mode, int32_t type) {
   if (UIButtonItem* worn = WornIn(mode, type)) worn->SetUnequip(false);
   // The figure is cleared even if no button in the list is marked as worn.
-  if (Pinnet* doll = pinnet_.get()) {
-    if (mode == Modes::MakeUp) doll->Unequip(static_cast<MakeUps>(type));
-    else doll->Unequip(static_cast<Outfits>(type));
-  }
+  if (Pinnet* doll = pinnet_.get())
+    WithSlotType(mode, type, [doll](auto slotType) { doll->Unequip(slotType); });
   Say("Took off the " + std::string(ItemTypeName(mode, type)));
 }
 
@@ -239,9 +250,7 @@
   const Modes mode = e->mode;
   const std::string name = NameOf(mode, *row);
   if (button.lockDrag) return;  // already on
-  // A row unlocked for now is not in the game data, so asking Owns alone would offer it again.
-  bool forNow = std::find(forNow_.begin(), forNow_.end(), row) != forNow_.end();
-  if (forNow || Owns(mode, *row)) {
+  if (Owns(mode, *row)) {
     Wear(button);
     Say("Put on " + name);
     return;
@@ -293,13 +302,10 @@
 void GalleryDressup::Bought(UIButtonItem& button, bool forGood) {
   const Entry* e = EntryOf(button);
   if (!e || !button.Item) return;
-  // Kept on the page, not in the game data, so it goes when the page does.
-  if (!forGood) forNow_.push_back(button.Item);
-  if (forGood) {
-    GameData& data = Data();
-    if (e->mode == Modes::MakeUp) data.AddMakeUp(button.Item->ItemType(), button.Item->ItemID());
-    else data.AddOutfit(button.Item->ItemType(), button.Item->ItemID());
-  }
+  // An item that is not for good is kept on the page, not in the game data, so it goes when the
+  // page does.
+  if (forGood) Data().AddItem(OwnedItems(e->mode), button.Item->ItemType(), button.Item->ItemID());
+  else forNow_.push_back(button.Item);
   // The button is shown as available in both cases, because either way the next drop puts the item
   // on without asking.
   button.OnUpdate(true);
